Cached values of a linked workbook fail to load when a cell element carries no r attribute, or when its row element carries none. The missing cell reference raises core error 26, and the missing row number is treated as an invalid file. Please accept both: a row without a number should follow the row before it, and a cell without a reference should follow the cell before it, starting at row 1 and column A. Explicit references keep their present meaning and checks, and counting past the last row or column must still be an error.

ReadLinkSheetData takes the position of each cached value from the r attributes alone. The row comes from r.GetAttributeAsInt(u"r", 0) - 1, and the column comes from LinkColumn(r.GetAttribute(u"r")). Neither has any notion of what came before it, so an element without r has nowhere to go and the read ends in an exception.

The two failures look different. A missing row number uses the default 0, becomes -1 and reaches LinkFileInvalid, and the present comment says this is intended. A missing cell reference gives LinkColumn an empty string, its loop never runs, i stays 0, and core error 26 is thrown with an empty reference as its argument. That argument tells the user nothing about which cell was at fault.

Position by order is a familiar convention in spreadsheet markup, and nothing about it is ambiguous: the elements arrive in document order, so the place after the predecessor is well defined. Refusing it is a high price for a cache. The loader calls ReadExternalLink for the links of a workbook, and an exception from one cached cell probably stops the whole load, although the values are only copies of another file's contents.

Take a row with r="3" that holds a cell C3 with value 1 and then a cell without r with value 2. Today C3 gives column 2, and the second cell throws error 26. With the new behaviour the second cell gets column 3, so the value 2 is cached at D3. If the row after it has no r either, its default number is 4, and its first unreferenced cell lands at A4.

I want the state in one small class, TLinkPosition, with one instance for each sheetData element. It remembers the last row and column counted from 0, both starting at -1. The alternative is two loose counters captured by the nested lambdas, but then the rule for resetting the column would sit in the reading code, far from the rule that advances it. Two methods, EnterRow and EnterCell, keep the rules together.

For rows, the existing default argument of GetAttributeAsInt is enough. The attribute counts from 1 while row_ counts from 0, so the number of the next row is row_ + 2. Before any row that is 1, and after row 5, where row_ is 4, it is 6. The reader's header says that missing means absent or empty, so an empty r attribute is counted in the same way as an absent one.

The range check on rows stays exactly as it is. An explicit r="0" still becomes -1 and is rejected, and so is a number above kLinkMaxRows. A counted row goes through the same test: after row 1048576 the next default is 1048577, which gives index 1048576 and fails the upper bound. No separate overflow case is needed for rows, and the error is the one an explicit number beyond the limit gives.

For cells, a non-empty reference still goes to LinkColumn, so references such as 12 or XFE1 keep raising error 26 with their own text. The header promises that error for an invalid column, and I don't want to weaken it. An explicit reference also moves the counter, so an unreferenced cell after C3 is D3, whatever number of cells came before C3. Only an empty reference takes the counting branch.

Counting can run past the last column: a cell at XFD1 followed by an unreferenced one gives index 16384, which equals kLinkMaxCols. That has to be error 26 as well, because the column is invalid. Passing the empty reference would repeat the unhelpful message argument of today, so I pass the reference the cell would have had, which is XFE1 here.

Building that text needs the column letters, and TLinkRowText::Cell already contains the algorithm inline, together with a member string used only to reverse the letters. Writing it a second time would be a poor trade. I move it into a free function, AppendLinkColumn, which appends the letters to a string and reverses just the appended part with std::reverse. That needs the algorithm header.

The writer then calls the same function on text_. Column index 27 still gives B, then A, and comes out as AB, so the references it writes do not change. The letters_ member has no use left and goes away. Reversing in place inside text_ also keeps the original concern about storage satisfied, since no temporary string is created for each cell.

An unreferenced cell without a value still has to occupy its place. EnterCell therefore runs where LinkColumn is called today, before the children of the cell are read and before the decision whether a value exists. In a row of three unreferenced cells whose middle one is empty, the values end up in A and C, not in A and B. Elements that are not cells return before that point and don't advance the column.

The counter resets the column on every EnterRow, so each row starts at A again. A sheetData without a sheetId gives sheet -1, and its rows are still walked and checked, which I keep. Because the position object is local to ReadLinkSheetData, a second sheetData starts from row 1 and inherits nothing from the sheet before it. Order is not enforced: an explicit reference may go backwards, as it can today, and counting continues from there.

A test should read a link part with rows and cells that mix explicit and missing references, and check the cached positions, including the empty middle cell and the row after an explicit number. It should also pin the refusals: r="0" on a row, a reference without letters, a counted row after 1048576 and a counted cell after XFD. Saving a book with a cached value in a column such as AB would cover the shared letter code. The comments that call a missing row number an error, and that name the row element as the only source of the row, need to follow the new rule.

@@ -4,12 +4,14 @@
  * walks the supbook list, opens one part per book that needs saving and hands it to the OLE/DDE or
  * the external-book writer, adding cached cell values when asked. On loading, ReadExternalLink
  * opens the part behind one relationship id, builds a book from the first link element it knows
- * and appends it to the references. Elements it doesn't take apart are kept as raw XML on the book
+ * and appends it to the references. Cached rows and cells that name no position of their own take
+ * the one after their predecessor. Elements it doesn't take apart are kept as raw XML on the book
  * and written back later. A link whose path is missing travels both ways as a book named with the
  * #REF! error text.
  */
 #include "engine/xlsx/xlsx_external_links.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -64,6 +66,17 @@
 
 // Being noreturn lets LinkNumber end its catch block here without returning a value.
 [[noreturn]] void LinkFileInvalid() { XlsMessages::ThrowException(XlsErr{4}); }
+
+// Appends the letters of a 0-based column to text; LinkColumn goes the other way.
+void AppendLinkColumn(std::u16string& text, std::int32_t col) {
+  const auto start = static_cast<std::u16string::difference_type>(text.size());
+  // Column letters come out last one first, with 1 taken off at each step because there is no zero
+  // digit. For col 27, c is 28: 27 % 26 gives B, then c becomes 1 and gives A, and turning the
+  // appended part around yields AB.
+  for (std::int32_t c = col + 1; c > 0; c = (c - 1) / 26)
+    text.push_back(static_cast<char16_t>(u'A' + (c - 1) % 26));
+  std::reverse(text.begin() + start, text.end());
+}
 
 // One cached value of another workbook, whichever format it came from.
 struct TLinkCell {
@@ -188,13 +201,7 @@
     }
     Open(u"cell");
     text_ += u" r=\"";
-    // Column letters come out last one first, with 1 taken off at each step because there is no
-    // zero digit. For col 27, c is 28: 27 % 26 gives B, then c becomes 1 and gives A, and reading
-    // backwards yields AB.
-    for (std::int32_t c = col + 1; c > 0; c = (c - 1) / 26)
-      letters_.push_back(static_cast<char16_t>(u'A' + (c - 1) % 26));
-    text_.append(letters_.rbegin(), letters_.rend());
-    letters_.clear();
+    AppendLinkColumn(text_, col);
     text_ += IntText(row + 1, digits);
     text_ += u'"';
     switch (kind) {
@@ -311,8 +318,6 @@
   TOpenXmlWriter& w_;
   std::u16string prefix_;
   std::u16string text_;
-  // A member rather than a local, so its storage is reused from cell to cell.
-  std::u16string letters_;
   std::int32_t row_ = -1;
 };
 
@@ -503,7 +508,7 @@
 std::int32_t LinkColumn(const std::u16string& ref) {
   // Reads letters as base-26 digits from 1 to 26 and stops at the first other character. AB12
   // gives 1, then 1 * 26 + 2 = 28, and returns 27. The digits are ignored; the row number comes
-  // from the row element.
+  // from the row element or from its place among the rows.
   std::int64_t col = 0;
   std::size_t i = 0;
   for (; i < ref.size(); ++i) {
@@ -517,6 +522,48 @@
   if (i == 0 || col > kLinkMaxCols) TTbnMessages::ThrowException(TbnErr{26}, {ref});
   return static_cast<std::int32_t>(col - 1);
 }
+
+// Follows the rows and cells of one cached sheet. An r attribute names the place of its element;
+// without one, a row comes right after the row before it and a cell right after the cell before it,
+// starting from row 1 and column A.
+class TLinkPosition {
+ public:
+  // Takes the row element the reader stands on and returns its 0-based row.
+  std::int32_t EnterRow(const TOpenXmlReader& r) {
+    // The attribute counts from 1 and row_ from 0, so row_ + 2 is the number of the next row: 1
+    // before any row, 6 after row 5. An explicit 0 becomes -1 and is rejected just like a number
+    // beyond the limit.
+    const std::int32_t row = r.GetAttributeAsInt(u"r", row_ + 2) - 1;
+    if (row < 0 || row >= kLinkMaxRows) LinkFileInvalid();
+    row_ = row;
+    col_ = -1;
+    return row_;
+  }
+
+  // Takes the cell element the reader stands on and returns its 0-based column. Must be called for
+  // a cell without a value too, since such a cell still fills its place in the row.
+  std::int32_t EnterCell(const TOpenXmlReader& r) {
+    const std::u16string ref = r.GetAttribute(u"r");
+    if (!ref.empty()) {
+      col_ = LinkColumn(ref);
+      return col_;
+    }
+    ++col_;
+    if (col_ >= kLinkMaxCols) {
+      // There is no reference to show, so the message gets the one the cell would have had.
+      std::u16string counted;
+      AppendLinkColumn(counted, col_);
+      counted += IntToString(row_ + 1);
+      TTbnMessages::ThrowException(TbnErr{26}, {counted});
+    }
+    return col_;
+  }
+
+ private:
+  // Both are the last place taken, or -1 when there is none yet.
+  std::int32_t row_ = -1;
+  std::int32_t col_ = -1;
+};
 
 double LinkNumber(const std::u16string& text) {
   try {
@@ -559,21 +606,20 @@
   // A missing sheetId gives -1. The rows are still walked and their references checked, but no
   // cell is stored.
   const std::int32_t sheet = r.GetAttributeAsInt(u"sheetId", -1);
+  // Local to the sheet, so that counting starts again from row 1 in the next one.
+  TLinkPosition position;
   ForLinkChildren(r, [&](const std::u16string& name) {
     if (name != u"row") {
       r.FinishTagAndIgnoreChildren();
       return;
     }
-    // A missing row number reads as 0 and becomes -1 here, so it is rejected just like a number
-    // beyond the limit.
-    const std::int32_t row = r.GetAttributeAsInt(u"r", 0) - 1;
-    if (row < 0 || row >= kLinkMaxRows) LinkFileInvalid();
+    const std::int32_t row = position.EnterRow(r);
     ForLinkChildren(r, [&](const std::u16string& cellName) {
       if (cellName != u"cell") {
         r.FinishTagAndIgnoreChildren();
         return;
       }
-      const std::int32_t col = LinkColumn(r.GetAttribute(u"r"));
+      const std::int32_t col = position.EnterCell(r);
       const std::u16string type = r.GetAttribute(u"t");
       bool hasValue = false;
       std::u16string value;
